Test games are built and run in a temporary folder that is removed with the `TestGame` object. When an end-to-end test fails, the packed archives, the settings, the input, the trace and the state files are therefore already gone, and the failure cannot be inspected. When the environment variable `HOTARU_TEST_KEEP` names a folder, each headless run and each failed packing step should leave a copy there, sorted by test, together with the command, exit code and output. Earlier copies must survive, and trouble with copying must not fail a test. Without the variable, nothing should change.

`TestGame` does all its work under one temporary folder. `Build` packs the game there, and `Run` starts hotaru on it. The folder belongs to a `TempDir` member, whose contract is that it is removed when the object goes. By the time gtest prints a failed expectation and the process ends, every file that could explain the failure has been deleted.

What survives today is thin. After a headless run, `Run` copies `r.exitCode` and `r.err` into the `HeadlessRun`, but the captured standard output in `r.out` is not among the fields of that struct. When a packing step fails, the assertion prints `err` and nothing about the inputs. To look at the archive or the trace, a developer has to change the test or stop it in a debugger.

I want an opt-in that needs no change to any test. An environment variable fits, because the same test binary can then be started again with `HOTARU_TEST_KEEP` set. A new method or a constructor argument would have to be declared in the header and called from every test that someone wants to inspect, which is much more work for a tool that is needed only now and then.

The obvious moment to copy would be the end of the test, and only if it failed. `TestGame` declares no destructor, though, and the `TempDir` destructor does not know about tests. Most expectations also come after `Run` returns, so `Run` itself cannot know whether the test will fail. I therefore copy after each headless run, whatever its exit code, and accept that passing tests leave copies too. A gtest filter narrows that down when only one test matters.

Inside `Run`, the copy has to come directly after the program returns and before its trace is handled. The trace is parsed line by line as JSON, and a damaged line probably ends in an exception from the parser. That is exactly a case where somebody wants the raw trace, so a copy made after the parsing would be missing when it is most useful. At that point the state files written by the run exist as well.

`Build` is different, because its packing steps normally succeed and a later headless run captures their results anyway. Only a step with a nonzero exit code is worth keeping. The four tool calls each need the same check, so I put it in a small helper, `RunTool`, which takes the arguments and the folder, runs the tool and returns the same `RunResult`. The assertions after the calls still see the exit code and error text that they see now.

The copies need names that a person can find. I use the suite and test name from gtest's `current_test_info`, joined by a dot. Parameterised and typed tests carry slashes in their names, which would create extra folder levels, so slashes become underscores. If a `TestGame` is used while no test is running, gtest returns a null pointer, and the label falls back to `no_test`.

A test can call `Run` more than once, for instance to save in one run and load in the next, so each copy gets a number. I take the first number whose folder can be created. `create_directory` returns true only when it really made the folder, so two test processes that share the keep folder cannot claim the same number. It also means that copies from an earlier session are never overwritten, and that the highest number is the newest as long as nobody deletes folders in between.

Take a test `Shows/2` in a suite `Rolls`, with `HOTARU_TEST_KEEP` set to `/tmp/keep`, that calls `Run` twice. With the present code, `/tmp/keep` is not touched and both runs vanish with the temporary folder. With the new code, the first run ends up in `/tmp/keep/Rolls.Shows_2/run-1` and the second in `/tmp/keep/Rolls.Shows_2/run-2`. If the same test is started again, it continues with `run-3` and `run-4`.

Now take a packing step that exits with 1. Today the assertion reports the error text and `Build` returns, and the source files it was given are soon deleted. With the variable set, `build-1` appears under the test's label, with the source files and whatever was packed before. The assertion then fails as it does now, with the same message.

Inside each numbered folder, the run folder goes into `files`, and a `result.txt` sits next to it. I keep them apart because the input commands may write state files under any name, so a report placed among them could replace one. `result.txt` holds the arguments one per line, then the exit code, the standard output and the standard error. The paths in it still point to the temporary folder, since I want to record the command that really ran.

Copying can go wrong: the keep folder may be unwritable, or the disk may be full. None of that says anything about hotaru, so it must not turn a passing test red. I use the `std::error_code` forms of the filesystem calls and print one line to `std::cerr` when they report an error. The loop that looks for a free number also stops on an error, so an unwritable folder cannot make it spin. I write `result.txt` with `std::ofstream` rather than the shared `WriteFile`, because I would first have to check how `WriteFile` reacts to a failed write, while a plain stream does not throw.

An unset variable and an empty one both mean that nothing is kept. In that case `KeepCopy` returns before it touches the filesystem, so ordinary runs only pay for a `getenv`. The callers that use `Build` and `Run` today compile unchanged, because no signature in the header moves. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test for this would set the variable to a fresh folder, run a tiny game twice and check that `run-1` and `run-2` both exist with a trace under `files`. It should also point the variable at a path below a regular file and check that `Run` still returns its usual result. Clearing the variable again afterwards matters, because it would otherwise affect later tests in the same process. The comment at the top of the file should mention the variable, since a developer with a failing test is likely to look there first.

@@ -5,17 +5,73 @@
  * commands, starts hotaru headless with a fresh trace and parses that trace line by line as JSON.
  * State then reads a JSON file that the run wrote. The calls must come in that order: Add, Build,
  * Run, State.
+ *
+ * The temporary folder goes away with the object. To look at it after a test, set the environment
+ * variable HOTARU_TEST_KEEP to a folder: each headless run, and each packing step that fails, then
+ * leaves a numbered copy there under the name of the test.
  */
 #include "support/test_game.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "resources/picture_codec.h"
 
 namespace hotaru::test {
+
+// Names the folder that receives the copies. Unset or empty means that nothing is kept.
+static constexpr char kKeepVariable[] = "HOTARU_TEST_KEEP";
+
+// The running test as one folder name. For example, test "Shows/2" of suite "Rolls" becomes
+// "Rolls.Shows_2".
+static std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Copies the run folder `from` to KEEP/TEST/STEP-N/files, and writes the command and its outcome
+// to result.txt beside it. A problem here is only printed, so it never fails a test.
+static void KeepCopy(const std::filesystem::path& from, const std::string& step,
+                     const std::vector<std::string>& argv, const RunResult& result) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const fs::path parent = fs::path(root) / TestLabel();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  // N is the first number whose folder does not exist yet, so earlier copies stay as they are.
+  fs::path target;
+  for (int n = 1; !ec; ++n) {
+    target = parent / (step + "-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (!ec) {
+    std::ofstream out(target / "result.txt");
+    for (const auto& arg : argv) out << arg << "\n";
+    out << "\nexit code " << result.exitCode << "\n";
+    out << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    fs::copy(from, target / "files", fs::copy_options::recursive, ec);
+  }
+  if (ec)
+    std::cerr << "cannot keep " << from << " under " << parent << ": " << ec.message() << "\n";
+}
+
+// Runs a packing command for the run folder `dir`, which is kept when the command fails.
+static RunResult RunTool(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+  RunResult r = hotaru::test::Run(argv);
+  if (r.exitCode != 0) KeepCopy(dir, "build", argv, r);
+  return r;
+}
 
 // An event with no "ev" field compares as the empty string, so it never matches a non-empty name.
 std::vector<nlohmann::json> HeadlessRun::Events(const std::string& ev) const {
@@ -65,7 +121,7 @@
     WriteFile(path, source);
     pack.push_back(path);
   }
-  RunResult r = hotaru::test::Run(pack);
+  RunResult r = RunTool(pack, dir_.path());
   // A failed ASSERT here leaves Build at once, and the later archives are not packed.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The settings file is written only when some setting was added, and its lines go under one
@@ -76,16 +132,18 @@
     std::filesystem::create_directories(Path("pictures"));
     for (const auto& [name, picture] : pictures_)
       WriteBytes(Path("pictures/" + name + ".gra"), EncodePicture(picture, {}));
-    RunResult p = hotaru::test::Run({HOTARU_TOOL_BIN, "mbl", "pack", GameDir() + "/mg_gra.mbl",
-                                     "--from", Path("pictures")});
+    RunResult p = RunTool({HOTARU_TOOL_BIN, "mbl", "pack", GameDir() + "/mg_gra.mbl", "--from",
+                           Path("pictures")},
+                          dir_.path());
     ASSERT_EQ(p.exitCode, 0) << p.err;
   }
   for (const auto& [archive, entries] : entries_) {
     const std::string folder = Path("entries/" + archive);
     std::filesystem::create_directories(folder);
     for (const auto& [name, data] : entries) WriteBytes(folder + "/" + name, data);
-    RunResult p = hotaru::test::Run(
-        {HOTARU_TOOL_BIN, "mbl", "pack", GameDir() + "/" + archive, "--from", folder});
+    RunResult p =
+        RunTool({HOTARU_TOOL_BIN, "mbl", "pack", GameDir() + "/" + archive, "--from", folder},
+                dir_.path());
     ASSERT_EQ(p.exitCode, 0) << p.err;
   }
   // Each of these archives is packed empty unless pictures or entries already built it. For
@@ -93,7 +151,8 @@
   for (const char* name : {"mg_gra.mbl", "mg_bgm.mbl", "mg_anim.mbl"}) {
     if (std::string(name) == "mg_gra.mbl" && !pictures_.empty()) continue;
     if (entries_.count(name)) continue;
-    RunResult e = hotaru::test::Run({HOTARU_TOOL_BIN, "mbl", "pack", GameDir() + "/" + name});
+    RunResult e =
+        RunTool({HOTARU_TOOL_BIN, "mbl", "pack", GameDir() + "/" + name}, dir_.path());
     ASSERT_EQ(e.exitCode, 0) << e.err;
   }
 }
@@ -119,6 +178,8 @@
                                    "--config-dir", ConfigDir()};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   RunResult r = hotaru::test::Run(argv);
+  // Kept before the trace is parsed, so a trace that cannot be parsed is there to look at.
+  KeepCopy(dir_.path(), "run", argv, r);
   HeadlessRun run;
   run.exitCode = r.exitCode;
   run.err = r.err;
